The look.json tests check that the shipped file loads and that broken copies of it are refused. They never check that a value at the very edge of what is allowed still loads. A loader that turned away a burst of exactly 2000 particles or a palette of exactly 100 colours would probably go unnoticed, although both are legal. Please cover the accepted side as well: a particle count of 0 and of 2000, a spread of 0 and of 1, and a palette of 100 colours should load, and the value should show up in a loaded effect.

The tests here look at the loader from two directions. One loads the shipped look.json and checks what comes out, and the other loads copies with one thing broken and expects a ContentError. The comment above the refusal cases says that the bound cases go one past the limit, 2001 for 2000 and 101 for 100. That settles where refusal has begun, but it does not settle where acceptance ends.

The gap matters because a bound check is a single comparison, and such comparisons are easily off by one. LookContent.h describes the bounds as what a look may ask for at most, and ContentBound calls its number `most`, so 2000 particles and 100 palette colours are legal. If the loader compared with greater-or-equal, 2001 would still be refused with the same text. The shipped file would still load too, as long as none of its values sits exactly on a limit, which is probably the case. A designer who went up to the documented maximum would then be turned away.

Take a count of 2000 at `/effects/0/count`. Today no case here loads a copy that is meant to be accepted, so nothing says what should happen to it. With the new case, the copy is loaded and at least one effect must have `count == 2000`. A loader that refuses 2000 throws, and GoogleTest reports the exception as a failure together with its message. A loader that quietly lowers the count to 1999 returns normally, but then no effect holds 2000 and the expectation fails.

The palette works the same way with a list. The value is 100 copies of `[1, 1, 1]`, the same kind of colour that the existing comment calls valid when it explains the 101-colour refusal. Their number is therefore the only thing on trial. After loading, some effect must have a palette of size 100. Together with the refusal at 101, this fixes the boundary from both sides.

The lower end of the count and both ends of the spread deserve the same treatment. ParticleSettings documents spread as 0 for throwing along `direction` and 1 for throwing in any direction, so both ends have a meaning and must be usable. A count of 0 is the smallest number that is not negative and is also the default in ParticleSettings. I expect the loader to accept it, since its rule is probably only that a count must not be negative.

I want a separate record type and suite for this instead of an extra flag on BadLook. BadLook exists to describe a refusal, and its message would be meaningless for a copy that loads. A shared test body would also have to branch on which outcome it expects. LimitLook keeps the name, pointer and value that WriteEditedCopy needs, and replaces the message with `holds`, a plain function pointer that tells whether an effect carries the value. Lambdas without captures convert to it, so each case states its expectation next to its value.

The question of which effect to inspect needs some care. The pointers address the file by position, while LookContent gives the effects as named members. I could assume that index 0 is `shrinkBurst`, but that would tie these cases to a mapping that the test cannot justify from the loaded result. Asking whether any effect holds the value avoids this assumption. The price is a weaker check for spread, because an effect that already has a spread of 1 would satisfy it. For those cases the main point is that the copy loads at all, so I accept that.

That check needs all five effects, and the shipped-file test already spells the list out in its loop. Writing it a second time would let the two lists drift apart, so I move it into a small helper, `EffectsOf`, which returns an array of pointers. The loop over the shipped effects still visits the same five members in the same order and still expects each count to be above 0. The pointers refer to a LookContent that outlives their use in both tests.

I also considered taking the numbers from ParticlesPerBurstBound and PaletteColorsBound instead of writing 2000 and 100. With the constants, the accepted cases would silently follow any change to a bound. The refusal cases are written with literal numbers, and the pair is most useful when both sides are literal, because a changed limit then has to be confirmed in the tests. I therefore stay with literals.

Null remains special: WriteEditedCopy takes the value out when it is given null. No limit case passes null, and the new record says so, because a removed field would test a default instead of a limit. A JSON 0 is not null, so the zero cases really write a zero. The temporary folder must stay alive until the load is done, and it does because it is a local object declared before the load.

The comments have to keep up as well. The file's opening comment describes only the shipped file and the broken copies, so it has to mention the copies that must load. The comment above the refusal cases should point to the accepted side of the count and palette limits, so that whoever changes 2001 or 101 also finds the matching 2000 and 100. Only the tests change here; the loader and the shipped content stay as they are.

@@ -2,8 +2,9 @@
  * Loads the shipped look.json and checks the materials and effects that come out, then loads
  * copies of it with one thing broken and checks the refusal. Each broken copy is described by a
  * BadLook record: WriteEditedCopy applies the change in a temporary folder, and LoadLookContent
- * must throw a ContentError whose message contains the given text. The shipped file itself is
- * never written to.
+ * must throw a ContentError whose message contains the given text. Further copies, described by
+ * LimitLook records, have one value at the very edge of what is allowed: those must load, and
+ * the value must arrive in an effect. The shipped file itself is never written to.
  */
 #include "game/scenes/LookContent.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using ::testing::ThrowsMessage;
 
 const std::filesystem::path shipped = std::filesystem::path(VELMORA_CONTENT_DIR) / "look.json";
+
+// All effects of a look, for checks that go over them. The pointers are into the argument, so
+// it has to outlive them.
+std::array<const Engine::ParticleSettings*, 5> EffectsOf(const LookContent::Effects& e) {
+    return {&e.shrinkBurst, &e.shrinkDebris, &e.explosion, &e.explosionDebris, &e.confetti};
+}
 
 TEST(LookContentTest, ShippedLookGivesEveryMaterialAndEffect) {
     const LookContent look = LoadLookContent(shipped);
@@ -39,8 +48,7 @@
     // An alpha below 1 keeps the shadow see-through; at 1 it would be a solid patch.
     EXPECT_LT(m.shadow->GetMainColor().a, 1.0f);
     const LookContent::Effects& e = look.effects;
-    for (const auto* effect :
-         {&e.shrinkBurst, &e.shrinkDebris, &e.explosion, &e.explosionDebris, &e.confetti}) {
+    for (const auto* effect : EffectsOf(e)) {
         EXPECT_GT(effect->count, 0);
     }
     EXPECT_GT(e.explosionDebris.trailTime, 0.0f);
@@ -72,7 +80,8 @@
 // "track" in a record before index 1, and MaterialLeftOut needs "effectShell" at index 9. The
 // bound cases go one past the limit, 2001 for 2000 and 101 for 100. The 101 palette colours are
 // valid ones, so their number alone is wrong; the 101 materials are empty objects, so the length
-// must be checked before any record is read.
+// must be checked before any record is read. The LookContentLimit cases below hold the accepted
+// side of the count and palette limits, 2000 and 100; a changed limit means updating both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookContentRefusal,
     ::testing::Values(
@@ -105,5 +114,46 @@
                 "materials: 101 entries are above the bound of 100 records in a look list"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A copy with one value at the very edge of what a look may hold.
+struct LimitLook {
+    const char* name;
+    const char* pointer;  // where in the shipped file to change it
+    nlohmann::json value; // never null, which would take the value out
+    // Whether a loaded effect has the value.
+    bool (*holds)(const Engine::ParticleSettings& effect);
+};
+
+class LookContentLimit : public ::testing::TestWithParam<LimitLook> {};
+
+TEST_P(LookContentLimit, LoadsAndReachesAnEffect) {
+    const LimitLook& c = GetParam();
+    const IngameTempDir folder;
+    const std::filesystem::path file = WriteEditedCopy(shipped, c.pointer, c.value, folder.Path());
+    // A refusal throws out of the test, which fails it and shows the message.
+    const LookContent look = LoadLookContent(file);
+    // The pointer goes by position in the file but the loaded effects go by name, so any effect
+    // with the value will do.
+    const auto effects = EffectsOf(look.effects);
+    const bool held = std::any_of(effects.begin(), effects.end(),
+                                  [&c](const Engine::ParticleSettings* effect) { return c.holds(*effect); });
+    EXPECT_TRUE(held) << "no effect has the value put at " << c.pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookContentLimit,
+    ::testing::Values(
+        LimitLook{"CountOfZero", "/effects/0/count", 0,
+                  [](const Engine::ParticleSettings& effect) { return effect.count == 0; }},
+        LimitLook{"CountAtTheBound", "/effects/0/count", 2000,
+                  [](const Engine::ParticleSettings& effect) { return effect.count == 2000; }},
+        LimitLook{"SpreadOfZero", "/effects/2/spread", 0.0,
+                  [](const Engine::ParticleSettings& effect) { return effect.spread == 0.0f; }},
+        LimitLook{"SpreadOfOne", "/effects/2/spread", 1.0,
+                  [](const Engine::ParticleSettings& effect) { return effect.spread == 1.0f; }},
+        LimitLook{"PaletteAtTheBound", "/effects/4/palette",
+                  nlohmann::json(std::vector<nlohmann::json>(100, nlohmann::json::array({1, 1, 1}))),
+                  [](const Engine::ParticleSettings& effect) { return effect.palette.size() == 100u; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace Velmora::Testing
